When "Создать вопрос" starts from the clipboard, the whole clipboard text lands in the question field. A copied question that ends with its answers, numbered from 1 with one answer per line, therefore has to be taken apart by hand, and each option retyped or pasted into the grid. Please make the new question take such a list as its answer rows, in order and without the numbers, and keep the text above the list as the question. A clipboard text that does not end with such a list should arrive exactly as it does today.

createQuestion opens a new position, calls showQuestion, and then, if clipboardText is not empty, passes the whole string to setQuestionText and sends questionChanged again. The grid is not touched at that point, so it keeps whatever showQuestion gave it. For a new position that is the single blank row that resetRows describes.

This suits a clipboard that holds only the question. People who write tests probably often copy from a document, though, where the question is followed by its numbered options. The editor has the right structure for that content, a text and a list of rows, but createQuestion treats the clipboard as one field. The user then has to cut every option out of the question text and put it into a row.

Take the clipboard text "Столица Франции?", then "1) Париж" and "2) Лион", each on its own line. Under the present lines m_questionText becomes all three lines and m_rows stays at one blank row. Under the new lines m_questionText is "Столица Франции?" and m_rows holds "Париж" and "Лион". Both rows come from preparedRow, so they are unticked and have score 0.

The main risk is splitting a text that is not a question with options, so the rule has to be narrow. A line counts as an option only if it starts with a number, then a closing bracket or a full stop, then some text. The numbers must run 1, 2, 3 without a gap, and the run must reach the end of the clipboard text. If any condition fails, the text goes to the question field unchanged, as it does now.

The full stop needs extra care because of decimals. Suppose the clipboard holds a heading line followed by "1.5 метра" and "2.5 метра". A naive rule reads these as options 1 and 2 with the texts "5 метра". I therefore require whitespace after a full stop, so neither line counts as numbered and the whole text stays in the question field, as it does today. A closing bracket carries no such ambiguity, so "1)Париж" without a space is accepted.

A question can contain a numbered list of its own, for example two statements followed by the options that refer to them. Each line numbered 1 therefore starts the list afresh, and the last run is the one that counts. The earlier list stays in the question text, because that text is everything above the line where the last run starts. A non-blank line that does not continue the numbering discards the run collected so far, so a list in the middle of a text is never mistaken for the options.

I also want at least two options before splitting. The editor's messages already say that a question cannot have a single option, so turning one numbered line into the only row would produce a question the checks probably refuse. A list with nothing above it is left whole as well. Splitting it would give an empty question text, and other commands treat an empty text as a position that holds nothing.

Line endings and spacing need little work. I split on the line feed and trim each line before looking at its number, which also removes a carriage return left by Windows line endings. Blank lines between options are skipped. When a split happens, the question text is trimmed at both ends, so the blank line that usually separates it from the list does not remain in the field. When no split happens, the original string is passed on without trimming.

Reading a number at the start of a string already exists in goTo, which skips whitespace, takes ASCII digits and caps the value at 1,000,000,000 on each step. I prefer to move that loop into a helper in the anonymous namespace over writing a second one beside it. The option parser also needs to know where the digits end, so the helper can report that index. goTo ignores the index and gets the same values as before: " 12abc" gives 12, and "abc" or "-3" gives 0.

A regular expression would be another way to recognise the lines. It would add an include and a second definition of a leading number, while the loop in goTo already behaves the way I want, including its protection against overflow. The remaining test is one character and whether whitespace follows it, and that reads clearly as ordinary code.

I considered doing the split in setQuestionText, since it is where the text arrives. That is the wrong place, because it is declared as the handler for any change of the question field, by typing or by pasting. Splitting there could replace rows the user has already filled in. In createQuestion the position has just been opened and its grid is blank, so there is nothing to overwrite. The command also keeps its signature, so a call such as createQuestion(QStringLiteral("ещё")) still compiles and still passes plain text.

The order inside createQuestion matters. The rows must be filled after showQuestion, because loading resets them, and before the second questionChanged, so that the window redraws the text and the grid together. That signal is documented as covering text, rows and numbers, so I see no need to send rowsChanged as well. setQuestionText still marks the question modified, and the rows travel with it at the next save.

I do not try to guess the right answer or the points. Documents mark these in many ways, and a wrong tick set silently is worse than a missing one. In an attestation test the user still has to tick an answer, and the existing check for a question without a right answer probably prompts for it on the next move. Some comments need to follow the new behaviour: the description at the top of the file, the one in resetRows about a new position, and the one in createQuestion about what the repeated signal shows.

A test should create a question from the three-line example and check the text, the two row texts, their IDs of 0 and the modified flag. It should also cover Windows line endings, a blank line before the list, and a question whose own list precedes the options. The negative cases matter as much: the decimals, a single numbered line, a gap such as 1 then 3, a line after the list, and a list without a question. Each of those should leave the whole clipboard text in the field and one blank row. For goTo, " 12abc" and "-3" are worth pinning, since its parsing moves.

@@ -5,6 +5,7 @@
  * saveQuestion checks the rows with fault before store writes everything in one call and takes
  * back the new IDs. Moves save first, except when leaving an empty last position, and
  * dropUnstoredPosition keeps m_positionCount from counting a position that was never stored.
+ * createQuestion turns a numbered list at the end of the clipboard text into answer rows.
  */
 #include "authoring/editor.h"
 #include "access/currentuser.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+/// A pasted list shorter than this is not taken for answer options: a lone option is no choice.
+constexpr int kFewestPastedOptions = 2;
+
 const QString technicalCaption = QStringLiteral("Техническая ошибка");
 const QString backOrLeave =
     QStringLiteral("\r\n\r\n\"Да\" - вернуться к редактированию; \"Нет\" - оставить без сохранения.");
@@ -36,6 +40,82 @@
                : Editor::SaveOutcome::LeftUnsaved;
 }
 
+/// The number at the start of the text, 0 when there is none; end receives the index just past
+/// its digits.
+qint64 leadingNumber(const QString& text, qsizetype* end = nullptr)
+{
+    // Parsing is done by hand: leading whitespace is skipped, then only ASCII digits up to the
+    // first other character. The cap at 1,000,000,000 on each step keeps a long run of digits
+    // from overflowing.
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    qint64 number = 0;
+    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i)
+        number = std::min<qint64>(number * 10 + text.at(i).digitValue(), 1'000'000'000);
+    if (end)
+        *end = i;
+    return number;
+}
+
+/// A line such as "2) Лион" or "2. Лион"; number 0 for any other line.
+struct NumberedLine
+{
+    qint64 number = 0;
+    QString text;
+};
+
+NumberedLine numberedLine(const QString& line)
+{
+    qsizetype end = 0;
+    const qint64 number = leadingNumber(line, &end);
+    if (number == 0 || end >= line.size())
+        return {};
+    const QChar mark = line.at(end);
+    const QString rest = line.mid(end + 1);
+    // A full stop needs a space after it, so that "1.5 метра" is not read as option 1.
+    const bool isListMark = mark == QLatin1Char(')') ||
+                            (mark == QLatin1Char('.') && !rest.isEmpty() && rest.at(0).isSpace());
+    const QString text = rest.trimmed();
+    if (!isListMark || text.isEmpty())
+        return {};
+    return {number, text};
+}
+
+/// A pasted text taken apart; without options, text is the pasted text as it was.
+struct PastedQuestion
+{
+    QString text;
+    QStringList options;
+};
+
+PastedQuestion splitPasted(const QString& pasted)
+{
+    const QStringList lines = pasted.split(QLatin1Char('\n'));
+    QStringList options;
+    qsizetype listStart = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const NumberedLine item = numberedLine(line);
+        // Each line numbered 1 starts the list afresh, so a list inside the question stays there.
+        // A line that breaks the numbering ends the list: only one that runs to the end counts.
+        if (item.number == 1) {
+            options = QStringList{item.text};
+            listStart = i;
+        } else if (!options.isEmpty() && item.number == options.size() + 1) {
+            options << item.text;
+        } else {
+            options.clear();
+        }
+    }
+    const QString question = lines.mid(0, listStart).join(QLatin1Char('\n')).trimmed();
+    if (options.size() < kFewestPastedOptions || question.isEmpty())
+        return {pasted, {}};
+    return {question, options};
+}
+
 } // namespace
 
 Editor::Editor(QObject* parent) : QObject(parent) {}
@@ -68,7 +148,7 @@
 void Editor::resetRows()
 {
     // One blank row is the starting grid for a new position, a question without options, or a
-    // cleared grid.
+    // cleared grid. createQuestion replaces it when the clipboard text brings options.
     m_rows = {preparedRow()};
 }
 
@@ -338,15 +418,8 @@
 {
     if (!isTestOpen())
         return;
-    // Parsing is done by hand: leading whitespace is skipped, then only ASCII digits up to the
-    // first other character. " 12abc" gives 12, while "abc" or "-3" gives 0. The cap at
-    // 1,000,000,000 on each step keeps a long run of digits from overflowing.
-    qsizetype i = 0;
-    while (i < answer.size() && answer.at(i).isSpace())
-        ++i;
-    qint64 number = 0;
-    for (; i < answer.size() && answer.at(i) >= QLatin1Char('0') && answer.at(i) <= QLatin1Char('9'); ++i)
-        number = std::min<qint64>(number * 10 + answer.at(i).digitValue(), 1'000'000'000);
+    // " 12abc" gives 12, while "abc" or "-3" gives 0.
+    const qint64 number = leadingNumber(answer);
     if (number == 0)
         return;
     // A number past the count goes to the last position.
@@ -634,9 +707,19 @@
     m_currentNumber = m_positionCount;
     showQuestion();
     // The clipboard text is set after loading, so it marks the new question changed and a later
-    // move will try to save it. questionChanged is sent again so the field shows the text.
+    // move will try to save it. questionChanged is sent again so the field shows the text and the
+    // grid shows the options that came with it.
     if (!clipboardText.isEmpty()) {
-        setQuestionText(clipboardText);
+        const PastedQuestion pasted = splitPasted(clipboardText);
+        setQuestionText(pasted.text);
+        // Without options the blank row from showQuestion stays.
+        if (!pasted.options.isEmpty())
+            m_rows.clear();
+        for (const QString& option : pasted.options) {
+            EditorRow row = preparedRow();
+            row.text = option;
+            m_rows << row;
+        }
         Q_EMIT questionChanged();
     }
 }
